The scan for older document versions decides whether a document was edited recently enough from the modification date of the document itself. For a document saved as a folder, such as an rtfd, that is only the folder's date. Rewriting a file inside leaves that date alone, so a document edited last week can look years old and its older versions are not offered. Such a document should count as recent when its visible contents are, and be reported with the later date. Results for documents already found must not change, and the extra work must stay bounded.

The walk makes one `statx` call for each name whose extension is wanted, turns `stx_mtime` into a `Date` and hands it to `examine`. There, a document whose date is missing or not later than `cutoff_` returns at once, before `asked_` is incremented and before the versions store is involved. So that one date decides whether the document is considered at all.

For a plain file this is right, because saving the file changes its own modification time. For a document saved as a folder it is not. A folder's modification time changes when an entry directly in it is created, removed or renamed. It does not change when an existing file inside is rewritten in place, nor when something changes one level further down. The walk knows about such folders, since `package` keeps it from descending into them, but it never uses that knowledge for the date.

An example shows the effect. Suppose the cutoff is 2 June 2023, and `Letter.rtfd` is a folder dated 1 March 2022 whose `TXT.rtf` was rewritten in place on 20 May 2025. I assume that `rtfd` is both a document extension and a package extension, which is probably so but should be checked. At present `examine` receives 1 March 2022, the comparison with `cutoff_` holds, and the store is never asked. With the new code `packageDate` looks inside, returns 20 May 2025, and the store is asked about `Letter.rtfd`.

The folder needs a second look only when its own date would rule it out. `packageDate` therefore returns the folder's date unchanged when it is later than `cutoff_`. If `Plan.rtfd` is dated 10 January 2025 and holds a file dated 20 May 2025, `examine` receives 10 January 2025 both today and afterwards. Always taking the newest date would be more uniform, but it would alter the date of documents that are found already and spend status calls on a question that is settled.

For an old folder I want the newest date among its contents rather than the first one that passes the cutoff. Stopping at the first hit would be cheaper, but the date would then depend on the order in which the system lists the folder. The date given to `examine` probably also ends up on the `ScanItem`, so an arbitrary one could be shown to the user.

Another way would be to let the main walk descend into packages. That would be wrong, because the walk treats each wanted name as a document of its own, so a picture or text file inside an rtfd would be asked about separately. The look inside has to be a separate step that only collects dates. No path from inside a package is passed to `examine`, and the main walk still does not enter packages.

The look inside must not become expensive. A package can hold many images, and `maximumAsked` does not help here, since a document that turns out to be old is never counted in `asked_`. I limit it in three ways: entries down to three levels, at most 1000 entries for one package, and at most 100000 for the whole scan. When the budget for the scan is used up, `packageDate` falls back to the folder's own date, which is what every package gets today.

With a limit per package, the order of the look matters. If the code went down into each subfolder as it met it, a large media folder could use up the 1000 entries before the main text file next to it was reached. `raiseToContents` therefore examines all entries of one folder first, remembers its subfolders, and goes into those afterwards. The files at the top of the package get their turn before anything deeper.

Names that start with a dot are passed over inside a package, as they are in the main walk. Hidden files are often written by tools that merely browse or index a folder, so their dates say little about whether the user edited the document. Subfolders do count with their own date, because adding or removing a file in one of them is a change to the document.

Links are not followed. The status call uses `AT_SYMLINK_NOFOLLOW`, so a link inside a package contributes its own date, and only a real folder is opened for a further level. The main walk already uses exactly these flags for its status call and for opening a child folder. Since both calls are now needed in two places, I put them into `readStatus` and `openSubfolder` and let the walk use them as well, so the two cannot drift apart.

Failures should leave things as they are. If the package cannot be opened, `raiseToContents` returns without touching `newest`, and the folder's own date stands. An entry that vanishes before its status call is skipped, although it still uses one unit of the budget. If the status call on the package itself fails, there is no date to begin with, so `date` stays empty and `examine` rejects the document as it does now. Every descriptor opened for the look is closed before its function returns, and the depth limit means at most three are open for it at a time.

In the walk, `package` has to be known before `examine` is called, so its computation moves up. That is harmless, because it depends only on `ext`. The additional condition `type == DT_DIR` keeps a plain file with a package extension, such as a document format that exists in both forms, on the simple path with its own date. The type is reliable at that point, since a `DT_UNKNOWN` entry has already been resolved from the status call when that call succeeded.

One consequence is worth keeping in mind. Packages that were dismissed as old can now reach `++asked_ > maximumAsked`, so they take their share of the questions allowed for a scan. That follows from treating them as recent documents, and I see no reason to exempt them. The scan's header already speaks of documents the user edited in the last two years, so the result moves closer to the stated intent and no declaration has to change.

Tests should pin down the `Letter.rtfd` case with a fake store that holds versions for the folder, checking that its path is the only one asked about. Further cases are a package whose contents are all old, which must still not be asked about, and one where only a dot file is recent, with the same outcome. A recent file in a subfolder should make the package count. Finally, a package with a recent date of its own should keep that date even when a file inside is newer. The fixtures must set the folder's date last, because creating files inside changes it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "FileSystemKit/BulkReader.h"
 #include "FileSystemKit/FileFacts.h"
 #include "PlatformKit/Platform.h"
@@ -12,6 +14,12 @@
 namespace kiv::documentversions {
 
 namespace {
+
+// How far the look for a newer date inside a document saved as a folder goes: levels below the
+// document, entries examined per document, and entries examined in a whole scan.
+constexpr int deepestInside = 3;
+constexpr int maximumInside = 1000;
+constexpr int maximumInsidePerScan = 100000;
 
 // The text after the last dot of a name, in ASCII lower case; empty without one, or when the only
 // dot leads the name.
@@ -26,6 +34,18 @@
 
 std::string versionsSubtitle(std::size_t n) {
     return std::to_string(n) + " older version" + (n == 1 ? "" : "s");
+}
+
+// Kind and modification time of `name` in an open folder, a link's own rather than its target's;
+// false when they cannot be read.
+bool readStatus(int folderFD, const std::string& name, struct statx& sx) {
+    return ::statx(folderFD, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MTIME,
+                   &sx) == 0;
+}
+
+// Opens the folder `name` in an open folder, never through a link; -1 on failure.
+int openSubfolder(int folderFD, const std::string& name) {
+    return ::openat(folderFD, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 class Finder {
@@ -67,17 +87,21 @@
             struct statx sx {};
             bool statted = false;
             // Only a document candidate, or a name whose kind the listing did not say, costs a
-            // status call.
+            // status call; a package document that looks old costs more of them below.
             if (wanted || type == DT_UNKNOWN) {
-                statted = ::statx(folder.fd, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                                  STATX_TYPE | STATX_MTIME, &sx) == 0;
+                statted = readStatus(folder.fd, entry.name, sx);
                 if (type == DT_UNKNOWN && statted) type = S_ISDIR(sx.stx_mode) ? DT_DIR : DT_REG;
             }
             std::string path = joinPath(folder.path, entry.name);
-            if (wanted) goOn = examine(path, statted ? std::optional<Date>(modified(sx)) : std::nullopt);
             bool package = platform::packageExtensions().contains(ext);
+            if (wanted) {
+                std::optional<Date> date;
+                if (statted) date = modified(sx);
+                if (date && package && type == DT_DIR) date = packageDate(folder.fd, entry.name, *date);
+                goOn = examine(path, date);
+            }
             if (goOn && type == DT_DIR && !package && folder.level < deepestLevel) {
-                int child = ::openat(folder.fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int child = openSubfolder(folder.fd, entry.name);
                 int level = folder.level + 1;
                 if (child >= 0) push(child, std::move(path), level);  // `folder` may dangle from here
             }
@@ -91,6 +115,44 @@
 private:
     static Date modified(const struct statx& sx) {
         return dateFromSeconds(static_cast<double>(sx.stx_mtime.tv_sec) + sx.stx_mtime.tv_nsec / 1e9);
+    }
+
+    // The date of a document saved as a folder. Rewriting a file inside leaves the folder's own
+    // date as it was, so when that one is too old the newest date found inside counts as well.
+    Date packageDate(int parentFD, const std::string& name, Date own) {
+        if (own > cutoff_ || insideLeft_ == 0) return own;
+        Date newest = own;
+        const int allowed = std::min(maximumInside, insideLeft_);
+        int left = allowed;
+        raiseToContents(parentFD, name, 1, left, newest);
+        insideLeft_ -= allowed - left;
+        return newest;
+    }
+
+    // Raises `newest` to the latest date among the entries of the folder `name`, which are at
+    // `level`, and of its subfolders. Each entry examined takes one from `left`.
+    static void raiseToContents(int parentFD, const std::string& name, int level, int& left, Date& newest) {
+        int fd = openSubfolder(parentFD, name);
+        if (fd < 0) return;
+        std::vector<ListedName> names;
+        readNames(fd, names);  // what could be read still counts
+        // A folder's own entries come before anything deeper, so that a large subfolder does not
+        // use up `left` ahead of the files beside it.
+        std::vector<std::string> subfolders;
+        for (const ListedName& entry : names) {
+            if (entry.name.starts_with('.')) continue;
+            if (left == 0) break;
+            --left;
+            struct statx sx {};
+            if (!readStatus(fd, entry.name, sx)) continue;
+            newest = std::max(newest, modified(sx));
+            if (level < deepestInside && S_ISDIR(sx.stx_mode)) subfolders.push_back(entry.name);
+        }
+        for (const std::string& subfolder : subfolders) {
+            if (left == 0) break;
+            raiseToContents(fd, subfolder, level + 1, left, newest);
+        }
+        ::close(fd);
     }
 
     bool examine(const std::string& path, std::optional<Date> modified) {
@@ -113,6 +175,7 @@
     const platform::DocumentVersions& store_;
     Date cutoff_;
     int asked_ = 0;
+    int insideLeft_ = maximumInsidePerScan;  // entries that may still be examined inside packages
 };
 
 }  // namespace
